When a file's version resource has no usable translation entry, the reader should take the first string table as the main one. Today it prefers a table whose key happens to be "00000000", so the strings and versions shown can come from the wrong table. A string table key that only resembles eight hex digits, such as "0x040904", is also labelled with a language and code page it does not name. Missing translations and malformed keys should be treated as absent, with a malformed key shown as it stands. Well-formed resources must read as they do now.

The weakness is that a failed read and a real value of zero look the same by the time the string tables are read. The step that reads the translation list writes language and codePage into the record only when the list has at least four bytes. Otherwise both keep their default of 0, and readStringTables still builds a key from them. The comment there admits it: without a translation the key is "00000000", and index 0 stays the main one unless a table has that key.

That exception contradicts what the record promises. FileVersionInfo documents the main table as the one the first translation names, else the first the resource holds. A table keyed "00000000" in a resource without a translation has been named by nothing, so it has no claim over the first table. Language 0 is also a legitimate identifier, labelled "Language neutral", so such a key is not absurd, and the code cannot simply refuse to match it.

Take a resource with no translation list and two tables in this order: "040904b0" with FileVersion "1.2", and "00000000" with FileVersion "9.9". Under the present lines, named is "00000000", the first table does not match, and the second one does, so main becomes 1. The record then presents the second table's strings, and the version text is "9.9". With the new lines there is no translation to match, main stays 0, and the version text is "1.2".

This reaches the user, because the compare rows for the file version and the product version both go through versionStringOf, which chooses between the main table's strings and the fixed block. A wrong main table therefore shows a wrong version with nothing to hint at it. The same applies when a translation list exists but has fewer than four bytes, since the present code treats that list exactly like a missing one.

The second place where a failure passes for a value is the table label. The comment says that a key which is not eight hex digits names no language and serves as its own label. The condition tests something weaker: that toUInt succeeds in base 16 and that the key has eight characters. Qt's conversion also accepts a "0x" prefix and ignores surrounding white space, so eight characters and a successful conversion do not add up to eight digits.

With the key "0x040904", the conversion succeeds and ids is 0x00040904. The present code then takes language 0x0004 and code page 0x0904, which is 2308 in decimal, and labels the table with that invented pair. With the new lines the letter x fails the digit check, and the label is "0x040904" itself. A damaged key is then visible as such, which is what the comment already promises.

Both problems have the same remedy: a language and code page pair that could not be read should be no pair at all. I introduce a small Translation struct in the anonymous namespace and pass it around as std::optional. translationOfKey returns one for a well-formed key and std::nullopt otherwise, while readTranslations returns the first pair of the list, or std::nullopt when the list holds none. The type then carries the failure, and no later step has to guess what two zeros mean.

A smaller fix would be to check info->translation.isEmpty() inside readStringTables before building the key. That would probably work, but it would make a display text double as a status flag, which is the kind of indirection that caused the trouble. A new flag in FileVersionInfo would be clearer, but it would widen a record that other code uses for the sake of something only this reading step needs. Handing the optional over as a parameter keeps the matter local.

Once both sides are parsed pairs, comparing them directly is simpler than formatting one of them back into text, so tableKeyOf has no remaining purpose and goes. The comparison stays equivalent for well-formed keys. Upper-case and lower-case hex digits parse to the same number, so "040904B0" still matches language 0x0409 with code page 1200, just as the lower-case copy does today. The lower-case tableKey is still stored in the record.

The condition for choosing the main table needs care, because two empty optionals compare equal. Without a guard, a resource with no translation would match the first table with a malformed key, which would be a new version of the same mistake. I therefore test wanted first and compare only when it holds a pair. A malformed key then never equals it, and mainNamed keeps its role of letting the first of several matching tables win.

A translation that really is 0 and 0 must continue to work. Four zero bytes in the list give a present Translation with both members 0, so a table keyed "00000000" is then named and becomes the main one, as it does now. The record's language and codePage are 0 both in this case and when there is no translation. That is why the opening comment should explain that the optional is handed on instead of being recovered from the record.

Moving the list parsing into readTranslations leaves its results alone. The loop still advances four bytes at a time while a whole pair fits, so a trailing fragment is ignored, and the labels are still joined with "; ". The first label now also serves as info->translation, where the present code builds the same text twice. When no pair fits, the function returns before touching the record, so the numbers and texts keep their defaults.

I considered putting an explanatory message into the record for a translation list that is too short. The contract of readVersionInfo is that a part that cannot be read stays empty while the rest is filled, so such a message would look like data to callers. Falling back correctly is the better response here. For a malformed key, showing the key itself already is the useful message, because it tells the reader exactly what the resource contains.

Tests should pin down the two-table resource above without a translation list, and again with a list of two bytes, expecting "040904b0" as stringTableKey in both. A companion case with four zero bytes should expect "00000000". For labels, a table keyed "0x040904" should carry its own key, while "040904B0" should keep its language label and still be chosen by a matching translation. The existing cases with well-formed keys should hold unchanged, though I still have to check that none of them relies on the accidental "00000000" match.

@@ -4,8 +4,9 @@
  * block, its translation list and its string tables. Each step fills its own fields and leaves
  * them at their defaults when its data is absent or too short, so later steps still run. The one
  * dependency is that the first translation must be read before the string tables, because it
- * decides which table becomes the main one. versionStringOf later chooses between the main table's
- * strings and the fixed block.
+ * decides which table becomes the main one. It is handed on as an optional, not taken from the
+ * record: the record's zeros cannot tell a missing translation from one that really is 0 and 0.
+ * versionStringOf later chooses between the main table's strings and the fixed block.
  */
 #include "content/engine/VersionInfo.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,38 +91,78 @@
     info->fileDate = fileDateText(quint64(bytes.le32(kFileDateHigh)) << 32 | bytes.le32(kFileDateLow));
 }
 
+// A language with its code page, as the translation list and the table keys name them. Zero is a
+// real value of both, so a pair that could not be read is an empty optional, not 0 and 0.
+struct Translation
+{
+    quint16 language = 0;
+    quint16 codePage = 0;
+
+    bool operator==(const Translation& other) const
+    {
+        return language == other.language && codePage == other.codePage;
+    }
+};
+
 // The three texts go into one arg call, so a percent sign inside a name is not taken for a place
 // marker.
-QString translationLabel(quint16 language, quint16 codePage)
-{
-    return QStringLiteral("%1, %2 (%3)").arg(languageLabel(language), QString::number(codePage), codePageLabel(codePage));
-}
-
-// Builds the key in the lower-case, zero-padded form that tables are compared by: language 0x0409
-// with code page 1200 gives "040904b0".
-QString tableKeyOf(quint16 language, quint16 codePage)
-{
-    return QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0'));
+QString translationLabel(const Translation& translation)
+{
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(languageLabel(translation.language), QString::number(translation.codePage),
+             codePageLabel(translation.codePage));
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The pair a table key names: "040904b0" is language 0x0409 with code page 1200. Nothing for a key
+// that is not eight hex digits. Each character is checked, because toUInt alone would also take a
+// "0x" prefix or white space around the number.
+std::optional<Translation> translationOfKey(const QString& key)
+{
+    if (key.size() != 8 || !std::all_of(key.cbegin(), key.cend(), isHexDigit))
+        return std::nullopt;
+    const quint32 ids = key.toUInt(nullptr, 16);
+    return Translation{quint16(ids >> 16), quint16(ids & 0xFFFF)};
+}
+
+// Fills the translation fields and returns the first pair; a list too short for one pair leaves
+// the fields alone and returns nothing. Each pair takes four bytes, language first and then code
+// page, both little-endian: 09 04 B0 04 is language 0x0409 with code page 1200.
+std::optional<Translation> readTranslations(const QByteArray& list, FileVersionInfo* info)
+{
+    const ByteFields pairs(list);
+    if (!pairs.holds(0, 4))
+        return std::nullopt;
+    const Translation first{pairs.le16(0), pairs.le16(2)};
+    QStringList labels;
+    for (qint64 at = 0; pairs.holds(at, 4); at += 4)
+        labels << translationLabel(Translation{pairs.le16(at), pairs.le16(at + 2)});
+    info->language = first.language;
+    info->codePage = first.codePage;
+    info->translation = labels.first();
+    info->translations = labels.join(QStringLiteral("; "));
+    return first;
 }
 
 // Every string table of the resource; the one the first translation names becomes the main one,
 // or, without it, the first one held.
-void readStringTables(const VersionResource& resource, FileVersionInfo* info)
-{
-    // Without a translation both numbers are still 0 and this is "00000000"; unless a table has
-    // that key, index 0 stays the main one.
-    const QString named = tableKeyOf(info->language, info->codePage);
+void readStringTables(const VersionResource& resource, const std::optional<Translation>& wanted,
+                      FileVersionInfo* info)
+{
     QList<VersionStrings> tables;
     qsizetype main = 0;
     bool mainNamed = false;
     for (const QString& key : resource.stringTableKeys()) {
         VersionStrings table;
         table.tableKey = key.toLower();
-        // The key is the language and the code page in eight hex digits.
-        bool ok = false;
-        const quint32 ids = key.toUInt(&ok, 16);
         // A key that is not eight hex digits names no language, so it serves as its own label.
-        table.label = ok && key.size() == 8 ? translationLabel(quint16(ids >> 16), quint16(ids & 0xFFFF)) : key;
+        const std::optional<Translation> named = translationOfKey(key);
+        table.label = named ? translationLabel(*named) : key;
         // The query uses the key as the resource spells it, not the lower-case copy kept for
         // comparing.
         const std::optional<QByteArray> entries =
@@ -128,7 +171,8 @@
             readVersionStringTable(*entries, &table.keys, &table.strings);
         // The first of several tables with the same key wins. The index is taken before the append
         // below, so it is the place this table is about to get.
-        if (table.tableKey == named && !mainNamed) {
+        // Without a translation no table is named, whatever its key, and index 0 stays the main one.
+        if (wanted && named == wanted && !mainNamed) {
             main = tables.size();
             mainNamed = true;
         }
@@ -172,21 +216,12 @@
     if (const std::optional<QByteArray> fixed = resource.query(QStringLiteral("\\")))
         readFixedInfo(*fixed, &info);
 
-    const std::optional<QByteArray> translation = resource.query(QStringLiteral("\\VarFileInfo\\Translation"));
-    // Each translation takes four bytes, language first and then code page, both little-endian: 09
-    // 04 B0 04 is language 0x0409 with code page 1200. The first pair also picks the main string
-    // table.
-    if (translation && translation->size() >= 4) {
-        const ByteFields pairs(*translation);
-        info.language = pairs.le16(0);
-        info.codePage = pairs.le16(2);
-        info.translation = translationLabel(info.language, info.codePage);
-        QStringList labels;
-        for (qint64 at = 0; pairs.holds(at, 4); at += 4)
-            labels << translationLabel(pairs.le16(at), pairs.le16(at + 2));
-        info.translations = labels.join(QStringLiteral("; "));
-    }
-    readStringTables(resource, &info);
+    // The first pair also picks the main string table; it stays empty when the list is missing or
+    // too short.
+    std::optional<Translation> first;
+    if (const std::optional<QByteArray> list = resource.query(QStringLiteral("\\VarFileInfo\\Translation")))
+        first = readTranslations(*list, &info);
+    readStringTables(resource, first, &info);
     return info;
 }
 
